The libpng comparison test checks decoded files as 8-bit RGBA only. decodePNG can also return samples in the file's own format, and here that output is not held against libpng. RGBA also hides mistakes: a wrong low byte in a 16-bit sample or a wrong index between two equal palette colours looks correct. Each corpus file should also be compared in its native format, against libpng and against the samples it was generated from, with a mismatch naming its pixel. The corpus should include images whose RGBA is one flat colour while their samples vary.

The comparison currently has one form. The header comment says that each file must decode to the same RGBA as libpng's, with 16-bit samples keeping their high byte, and decodeWithLibpng always applies the four transforms that produce this form. The final check in Corpus::check compares against PngTest::expectedRGBA. The decoder, however, has a second output: with toRGBA false, decodePNG returns the unfiltered samples in the file's own format, with rows packed without padding. This test does not hold that output against libpng.

RGBA is also a lossy view of what was decoded. Suppose a 16-bit grey sample is 0x1234 and a decoder produces 0x12FF. After png_set_strip_16 the reference byte is 0x12, and a decoder that keeps the high byte also gives 0x12, so the comparison passes. In the native format the same two samples are 0x1234 and 0x12FF, and an equality check on whole samples fails at once.

Palettes have the same blind spot. If entries 2 and 5 hold the same colour and the same alpha, a pixel decoded as index 5 instead of 2 expands to identical RGBA. The stored index is what the filters and the bit unpacking produce, so I want it compared directly, before the palette is applied.

The smallest way to get a native reference is to give decodeWithLibpng a toRGBA parameter that defaults to true, mirroring the parameter of decodePNG. Existing calls with three arguments then keep their meaning. A second reader function would repeat the setjmp handling, the read callback setup and the row pointers, and that is code I would rather keep in one place, because the error path has to free the structs correctly.

With toRGBA false, the four transforms are skipped, while png_set_interlace_handling and png_read_update_info still run. The interlace call has to stay for both forms, since Adam7 passes need to be assembled into full rows whether or not the samples are expanded. The check for 4 bytes per pixel applies only to RGBA, because a native row can be much shorter or, at 16 bits per channel, longer.

The buffer must follow the row size that libpng reports. The present code sizes it as width times height times 4 and steps the row pointers by width times 4. I read png_get_rowbytes once into rowBytes and use that for both. For RGBA the check has already established that rowBytes equals width times 4, so the buffer and its layout are the same as today.

The two native outputs cannot be compared byte for byte at low depths. libpng starts each row on a byte boundary, whereas decodePNG documents rows without padding, so the next row can begin in the middle of a byte. Take a grey image 7 pixels wide and 3 high at depth 4. A row has 28 bits. libpng pads it to 32 bits and returns 12 bytes in total, while the packed form has 84 bits and occupies 11 bytes.

I considered repacking libpng's rows into the decoder's layout and comparing bytes, perhaps with PngTest::expectedPacked as the third party. That would make the test depend on the value of the unused bits at the end of the last byte, which the interface does not specify. It would also report a byte offset that someone has to translate into a pixel by hand. Reading both buffers back into one sample per channel avoids both problems, and the result has the same shape as SampleImage::samples.

So unpackSamples takes the distance between row starts in bits and reads either layout. In the depth 4 example, the first sample of the second row starts at bit 28 in the packed buffer, which is the low half of byte 3, so the shift is 8 − 4 − 4 = 0. In libpng's buffer it starts at bit 32, the high half of byte 4, and the shift is 4. Both reads must return the same index or grey level.

Samples do not straddle a byte at depths 1, 2 and 4, because every row starts at a multiple of the depth and these depths divide 8. Depth 8 reads one whole byte. Depth 16 needs two bytes with the high byte first, which is PNG's order and also what libpng returns when no byte swap is requested. That is the only branch the reader needs.

Sizes have to be checked before anything is unpacked, because unpackSamples indexes the buffers without bounds checks. compareNative therefore asserts the dimensions from both decoders against the image, then the padded size and the packed size, and only then reads samples. The packed size is rounded up once for the whole image and the padded size once for each row, so a decoder that pads rows by mistake fails on size in the depth 4 example, with 12 bytes against 11.

The sample loop asserts equality with libpng and prints the channel and the pixel position, in the same manner as the RGBA loop. Afterwards the samples are compared with image.samples, which covers the case where both decoders agree with each other and are both wrong. I call this at the end of Corpus::check, so that every file going through check gets both comparisons. Each file is decoded twice more, which is a reasonable cost for images this small.

Random palettes and samples may expose a native mistake in RGBA too, so I also want images that isolate the new comparison. For the palette formats I set every palette byte to 0x55, which makes every pixel the same grey while the indices still vary. For the 16-bit formats I keep each sample's low byte and fix the high byte at 0x80, so 0x1234 becomes 0x8034 and every RGBA byte is 0x80, except the added 0xFF alpha where the format has none. A wrong index or low byte in these images is invisible to the RGBA check and fails the native one.

These flat images run both plain and with Adam7, at 29 by 19, so the row ends and the interlace passes are uneven. They take seeds after the ones already used, because the loop stands after the palette cases, and so earlier images keep their content. The printed file count grows by 16, from eight formats in two interlace modes. The checks on block kinds at the end still apply as they are, since additional files can only raise those tallies.

@@ -3,7 +3,9 @@
 // stored, fixed and dynamic blocks from zlib and from our own writer, many
 // small IDAT chunks and ancillary and unknown chunks. Each file must decode
 // to the same RGBA as libpng's (expanded to 8 bits, 16-bit samples keeping
-// their high byte) and to the pixels it was generated from.
+// their high byte) and to the pixels it was generated from. The samples in the
+// file's own format, where low bytes and palette indices are still visible,
+// are compared in the same way.
 #include "png_writer.h"
 #include "render/png/png_decoder.h"
 
@@ -58,8 +60,9 @@
             }
 }
 
-// libpng's RGBA for a file, or an exception with its message.
-Bytes decodeWithLibpng(const Bytes& file, unsigned& width, unsigned& height) {
+// libpng's pixels for a file, or an exception if libpng rejects it. With toRGBA, 4 bytes a pixel;
+// without it, the samples in the file's own format, each row padded to whole bytes.
+Bytes decodeWithLibpng(const Bytes& file, unsigned& width, unsigned& height, bool toRGBA = true) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{&file, 0};
@@ -77,23 +80,26 @@
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
-    // These four transforms together turn every colour type and depth into 8-bit RGBA. Palettes,
-    // low depths and tRNS are expanded, 16-bit samples keep their high byte, grey is copied to
-    // three channels, and an opaque 0xFF alpha is added where the file has none.
-    png_set_expand(png);
-    png_set_strip_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    if (toRGBA) {
+        // These four transforms together turn every colour type and depth into 8-bit RGBA. Palettes,
+        // low depths and tRNS are expanded, 16-bit samples keep their high byte, grey is copied to
+        // three channels, and an opaque 0xFF alpha is added where the file has none.
+        png_set_expand(png);
+        png_set_strip_16(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    }
     // Without this call, png_read_image would return the Adam7 passes instead of assembled rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    // After png_read_update_info, every format must come out at 4 bytes per pixel, e.g. 28 row
-    // bytes for width 7. Anything else is reported through png_error and so reaches the setjmp.
-    if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "not RGBA after expansion");
-    out.resize(std::size_t{width} * height * 4);
-    // Row pointers into one contiguous buffer give a top-to-bottom RGBA layout with no padding,
-    // the same layout decodePNG returns.
-    for (unsigned y = 0; y < height; ++y) rows.push_back(out.data() + std::size_t{y} * width * 4);
+    // After png_read_update_info, RGBA must come out at 4 bytes per pixel, e.g. 28 row bytes for
+    // width 7. Anything else is reported through png_error and so reaches the setjmp.
+    std::size_t rowBytes = png_get_rowbytes(png, info);
+    if (toRGBA && rowBytes != std::size_t{width} * 4) png_error(png, "not RGBA after expansion");
+    out.resize(rowBytes * height);
+    // Row pointers into one contiguous buffer give a top-to-bottom layout. For RGBA it is the one
+    // decodePNG returns; native rows of low depths may end in padding bits that decodePNG omits.
+    for (unsigned y = 0; y < height; ++y) rows.push_back(out.data() + y * rowBytes);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -147,6 +153,56 @@
 // grey-alpha and two RGBA.
 constexpr Format kFormats[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+
+// The samples of native pixel data, one element per channel as in SampleImage::samples. rowBits is
+// the distance between row starts, so rows padded to bytes and rows without padding both fit.
+std::vector<std::uint16_t> unpackSamples(const Bytes& data, const PngTest::SampleImage& image, std::size_t rowBits) {
+    std::vector<std::uint16_t> samples;
+    samples.reserve(image.samples.size());
+    std::size_t perRow = std::size_t{image.width} * image.channels();
+    for (unsigned y = 0; y < image.height; ++y)
+        for (std::size_t i = 0; i < perRow; ++i) {
+            std::size_t bit = y * rowBits + i * image.depth;
+            unsigned v = data[bit / 8];
+            // 16-bit samples are stored high byte first. Smaller ones fill a byte from its high
+            // end and never straddle two bytes.
+            if (image.depth == 16)
+                v = (v << 8) | data[bit / 8 + 1];
+            else
+                v = (v >> (8 - image.depth - bit % 8)) & ((1u << image.depth) - 1);
+            samples.push_back(static_cast<std::uint16_t>(v));
+        }
+    return samples;
+}
+
+// Decodes the file without conversion to RGBA and compares every sample with libpng's and with
+// the image's own.
+void compareNative(const PngTest::SampleImage& image, const Bytes& file) {
+    unsigned lw = 0, lh = 0;
+    Bytes padded;
+    ASSERT_NO_THROW(padded = decodeWithLibpng(file, lw, lh, false));
+    Bytes packed;
+    unsigned w = 0, h = 0;
+    unsigned error = Paintwell::decodePNG(packed, w, h, file.data(), file.size(), false);
+    ASSERT_EQ(error, 0u) << Paintwell::pngErrorText(error);
+    ASSERT_EQ(lw, image.width);
+    ASSERT_EQ(lh, image.height);
+    ASSERT_EQ(w, image.width);
+    ASSERT_EQ(h, image.height);
+    // libpng pads each row to whole bytes, decodePNG only the end of the image. For example, 7x3
+    // grey at depth 4 takes 12 bytes from libpng and 11 from decodePNG.
+    std::size_t rowBits = std::size_t{image.width} * image.bitsPerPixel();
+    std::size_t paddedRowBytes = (rowBits + 7) / 8;
+    ASSERT_EQ(padded.size(), paddedRowBytes * image.height);
+    ASSERT_EQ(packed.size(), (rowBits * image.height + 7) / 8);
+    auto reference = unpackSamples(padded, image, paddedRowBytes * 8);
+    auto ours = unpackSamples(packed, image, rowBits);
+    unsigned ch = image.channels();
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ASSERT_EQ(ours[i], reference[i])
+            << "native sample " << i % ch << " of pixel (" << (i / ch) % w << ", " << (i / ch) / w << ")";
+    EXPECT_EQ(ours, image.samples);
+}
 
 // Counts the files checked and tallies their features by name. The test prints the tallies at the
 // end and requires each DEFLATE block kind to appear at least once.
@@ -197,6 +253,8 @@
         // This also catches cases where both decoders agree with each other but not with the
         // source pixels.
         EXPECT_EQ(ours, PngTest::expectedRGBA(image));
+        // RGBA drops low bytes and palette indices, so the native samples are compared as well.
+        compareNative(image, file);
     }
 };
 
@@ -277,6 +335,21 @@
         corpus.check(image, Compression::ZlibDefault, 100, {});
     }
 
+    // One flat RGBA colour over varying samples: equal palette entries, or 16-bit samples that
+    // differ only in the low byte. Only the native comparison can see a wrong sample here.
+    for (const Format& f : kFormats) {
+        if (f.colourType != 3 && f.depth != 16) continue;
+        for (unsigned interlace = 0; interlace < 2; ++interlace) {
+            auto image = PngTest::makeSampleImage(29, 19, f.colourType, f.depth, interlace, seed++,
+                                                  f.colourType == 3 ? 1u << f.depth : 16);
+            if (f.colourType == 3)
+                image.palette.assign(image.palette.size(), 0x55);
+            else
+                for (std::uint16_t& s : image.samples) s = static_cast<std::uint16_t>(0x8000 | (s & 0xFF));
+            corpus.check(image, Compression::ZlibDefault, 0, {});
+        }
+    }
+
     std::string summary;
     for (const auto& [kind, count] : corpus.kinds) summary += kind + ": " + std::to_string(count) + ", ";
     std::printf("libpng comparison: %u files (%s)\n", corpus.files, summary.c_str());
